A picture inside a Form XObject goes unnoticed when the page first reaches that Form through a chain of other Forms too deep to search, and then again by a shorter route within the limit. Such a page can count as showing no image, and OCR never receives the picture. The picture should be found whichever route comes first, and still be listed once per page.

`walk` puts the reference of every XObject it meets into `visited` and skips any reference already there. It does this before it knows whether the XObject's own resources can still be searched. The depth check sits at the top of `walk`, so a Form met at depth `kMaxFormDepth` is marked as visited, and the call for its resources then returns false at once. When the same Form turns up again nearer the page, the failed `insert` makes the loop skip it, and its pictures are lost. The same happens to a Form that was searched but whose nested Forms were cut off by the limit.

Take a page whose resources name Form 10 and then Form 14, where 10 leads to 11, 12, 13 and 14 in turn, and 14 holds image 20. The documented limit is four levels, so 14 is first met at depth 4 and its resources are refused at depth 5. The page's direct entry for 14, at depth 0, is then skipped as visited. `page_images` gives an empty list and `page_shows_image` gives false, although the image is only one Form below the page. If the dictionary yields 14 before 10, the image is found, so the result depends on the order of the entries.

I want `visited` to remember the smallest depth at which each reference was reached. A reference met again at the same or a greater depth is still skipped, because its earlier search covered at least as much. One met at a smaller depth is searched again. In the example, 14 is recorded with 4, the direct entry has depth 0, and the second search reaches image 20. Marking only those Forms that lie within the limit would be simpler, but it would miss a Form that was searched while its children were cut off. A breadth-first walk would also meet the nearest route first, but it would change the order of the pictures, which `page_images` promises to callers.

Searching a Form again must not list its pictures again. An image therefore goes to `on_image` only on the first meeting, even if a later one is nearer: image 20 met at depth 1 and then directly at depth 0 is reported once. Loops still end, because depth grows along a chain, so a Form that contains itself is always met again at a greater depth. The repeated work is bounded too, since each new search of a Form needs a strictly smaller depth. The header says that a Form reached twice is searched once. That is no longer literally how the walk works, but each picture is still listed once.

`walk_page` shares one record between the page's own and the inherited resources, so a short route through an ancestor is covered as well. A test should pin the chain above with both entry orders, the image reached at two depths and listed once, and a Form that refers to itself. It should also check that a Form reachable only beyond the limit stays unsearched.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -47,9 +48,12 @@
 
   // Calls `on_image(reference, stream dictionary)` for each Image XObject of
   // `resources` and of the Forms nested below them, in dictionary order,
-  // until it returns true; true when it did.
+  // until it returns true; true when it did. `visited` holds the smallest
+  // depth each XObject was reached at: a Form met again nearer the page is
+  // searched again, since kMaxFormDepth may have cut its earlier search
+  // short, but an image is passed to `on_image` only the first time.
   template <class OnImage>
-  bool walk(pdf_obj* resources, std::set<ObjectRef>& visited, int depth, OnImage& on_image) {
+  bool walk(pdf_obj* resources, std::map<ObjectRef, int>& visited, int depth, OnImage& on_image) {
     if (depth > kMaxFormDepth) return false;
     pdf_obj* xobjects = as_dict(dict_get(resources, PDF_NAME(XObject)));
     if (xobjects == nullptr) return false;
@@ -59,13 +63,19 @@
                                          [&] { return pdf_dict_get_val(context_, xobjects, i); });
       // Streams are always indirect objects, so a direct value is no XObject.
       auto ref = reference(value);
-      if (!ref || !visited.insert(*ref).second) continue;
+      if (!ref) continue;
+      auto [met, first_time] = visited.try_emplace(*ref, depth);
+      if (!first_time) {
+        // An earlier search from the same depth or nearer covered as much.
+        if (met->second <= depth) continue;
+        met->second = depth;
+      }
       if (!guarded(context_, false, [&] { return pdf_is_stream(context_, value) != 0; })) continue;
       pdf_obj* stream_dict = as_dict(value);
       if (stream_dict == nullptr) continue;
       pdf_obj* subtype = dict_get(stream_dict, PDF_NAME(Subtype));
       if (is_name(subtype, PDF_NAME(Image))) {
-        if (on_image(value, stream_dict)) return true;
+        if (first_time && on_image(value, stream_dict)) return true;
         continue;
       }
       if (!is_name(subtype, PDF_NAME(Form))) continue;
@@ -78,13 +88,13 @@
   }
 
   // The page's own resources, then those it inherits from its ancestors,
-  // nearest first, with one visited set for the page; a parent chain that
-  // loops ends at the first ancestor met again.
+  // nearest first, with one record of visited XObjects for the page; a parent
+  // chain that loops ends at the first ancestor met again.
   template <class OnImage>
   bool walk_page(pdf_document* document, std::size_t index, OnImage& on_image) {
     pdf_obj* page = lookup_page_object(context_, document, static_cast<int>(index));
     if (page == nullptr) return false;
-    std::set<ObjectRef> visited;
+    std::map<ObjectRef, int> visited;
     if (pdf_obj* own = as_dict(dict_get(page, PDF_NAME(Resources)))) {
       if (walk(own, visited, 0, on_image)) return true;
     }
